The four record writers in RadiosityData.cpp return true for records that our own readers refuse. Falling offsets, an index outside its list, a negative count or arrays too large in total all go out without complaint. The mistake then surfaces only when somebody loads the data, far from the tool that made it. A writer should return false for any record whose counts, offsets or indices its reader would reject, and leave the stream untouched in that case. Valid records must produce the same bytes as today, and the readers must accept and refuse the same chunks.

The rules for a well-formed record exist today only on the reading side. ReadInputWorkspace loops over the points and refuses a cluster index outside the range, ReadRadiositySystemCore does the same for its weights after checking the offsets, and ReadClusterAlbedoWorkspaceMaterialData checks two offset arrays and two index lists. The writers go straight from WriteHeader to the fields and arrays. The comment above WriteClusterAlbedoWorkspaceMaterialData even says that broken offsets or indices are written without complaint and then refused on reading.

That puts the failure in the wrong place. The data maker builds these records and writes them, and the runtime manager reads them much later. When the reader returns null, it cannot say which entry was wrong, and the process that knew is gone. The writer holds the whole record in memory, so it is the cheapest place to notice the mistake.

Take material data with 3 clusters, a texelCount of 5 and clusterFirst equal to {0, 4, 2, 5}. Today the writer sends all of it and returns true if the stream accepts the bytes. The reader then calls OffsetsValid, finds 2 after 4 and refuses the record. With the new check the same OffsetsValid call runs before the header goes out, so the writer returns false and the stream receives no bytes.

An input workspace shows the index case. With a clusterCount of 2 and one point whose cluster is 2, the present writer returns true and the reader refuses the chunk, because its test is cluster >= clusterCount. Under the new lines ClustersValid applies that comparison on both sides, so the writer returns false. A point with cluster 1 passes in both places, as it does now.

I could copy the reader's loops into the writers, but then each rule would live twice and the two sides could drift apart, which is the very problem I am fixing. Instead I give each record type a RecordValid overload. All four writers call it first, and the three readers that have indices to check call it after filling their arrays. What a reader refuses for its offsets or indices is then, by construction, what the writer refuses.

The total size needs the same care. The system core reader passes the sum of its array bytes to FitsInStream, which accepts at most 2^31 - 1 bytes. With 1 texel, 100,000,000 clusters and 150,000,000 weights, the normals and the weights take 1,200,000,000 bytes each, and either array alone is under the limit. Together with 8 bytes of offsets they make 2,400,000,008, which the reader refuses and the present writer does not question.

For that reason I move the two size formulas into SystemCoreArrayBytes and MaterialDataArrayWords, and use them in the readers and in RecordValid. The first counts bytes and the second counts 4-byte words, as the readers already do. For a 4 × 2 output with 3 clusters and 10 weights the first still gives 152, and the worked examples move to the helpers together with the arithmetic.

The order inside RecordValid matters. Counts are tested for sign before any array is walked, because OffsetsValid reads first[entries] and a negative count would point it before the array. For the system core, SaneCount(texels + 1, 4) also comes before the byte sum, so the multiplication by 4 cannot overflow for a very large width and height. The albedo product is held to the same limit as well, because a record that breaks it would be refused when the reader creates its own copy.

The readers keep their checks ahead of allocation exactly where they are, since RecordValid needs a filled record and cannot replace them. By the time it runs there, the counts have already passed, so its size tests repeat work that costs almost nothing. Only the offset and index tests can still fail at that point, and Refuse releases the record as before.

One detail changes on the reading side. The material reader currently checks clusterFirst before it reads the instance arrays, and afterwards it reads everything first. A chunk with bad cluster offsets still gives null, but the stream stands further along when that happens. I accept this, because a caller that gets null has no use for the position inside a malformed chunk.

The probe-set record has a dense table and no indices, so its overload tests only the two counts and their product at 16 bytes an element. The sign tests have to stand on their own, because two negative counts multiply to a positive number. I leave its reader alone, since there is nothing further to check after the weights arrive.

Callers will notice one more case. A freshly created system core with a positive weightCount has zeroed offsets, so its last offset is 0 and not the weight count. Writing such an unfilled record returns true today and will return false. That is right, because the reader refuses it already. The data maker probably ignores the writers' results, so on a refusal it would end up with an empty payload; whether it should stop there is a separate question for that tool.

A false result now has two causes. Either the record is invalid and the stream is untouched, or a write failed partway and earlier bytes remain. The caller should discard the output in both cases, so I say so in the comment above WriteInputWorkspace rather than offer a way to tell them apart. The cost is one extra linear pass over the offsets and indices before writing, which is small beside sending the same arrays to a stream.

Tests should write each kind of valid record to a MemoryStream and read it back. For the refusals they should cover an index equal to its limit, a negative index, falling offsets and a last offset that differs from the total, and check both the false result and that Bytes() is empty. Any existing test that uses a writer to produce a broken chunk has to be looked up: the reader would still return null on the empty stream, but such a test should build its bytes directly to keep its meaning.

@@ -135,6 +135,83 @@
             return false;
     return true;
 }
+
+// Every index must name an entry of a list of `limit` entries. With a limit of 0, any index at
+// all fails.
+bool IndicesValid(const int32_t* indices, int64_t count, int64_t limit)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (indices[i] < 0 || indices[i] >= limit)
+            return false;
+    return true;
+}
+
+// The same test for InputPoint and TexelWeight, which keep the index in their `cluster` field.
+template<class T>
+bool ClustersValid(const T* entries, int64_t count, int32_t clusterCount)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (entries[i].cluster < 0 || entries[i].cluster >= clusterCount)
+            return false;
+    return true;
+}
+
+// The bytes of a system core's arrays. A 4 × 2 output with 3 clusters and 10 weights needs
+// 3 × 12 + 9 × 4 + 10 × 8 = 152. Callers bound `texels` first, so that the sum cannot overflow.
+int64_t SystemCoreArrayBytes(int64_t texels, int32_t clusterCount, int32_t weightCount)
+{
+    return (int64_t)clusterCount * 12 + (texels + 1) * 4 + (int64_t)weightCount * 8;
+}
+
+// The 4-byte words of the material data's arrays. An instance takes five, four for its identifier
+// and one for its offset, and each offset array has a closing entry. With 2 clusters, 6 texels,
+// 1 instance and 2 instance clusters that is 3 + 6 + 5 + 1 + 2 = 17 words, or 68 bytes.
+int64_t MaterialDataArrayWords(int32_t clusterCount, int32_t texelCount, int32_t instanceCount,
+    int32_t instanceClusterCount)
+{
+    return ((int64_t)clusterCount + 1) + texelCount + (int64_t)instanceCount * 5 + 1 + instanceClusterCount;
+}
+
+// RecordValid holds the rules a filled record must meet. Readers and writers share it, so a writer
+// refuses what its reader would refuse. The counts are tested before any array is walked.
+bool RecordValid(const InputWorkspace& workspace)
+{
+    return SaneCount(workspace.pointCount, sizeof(InputPoint)) && workspace.clusterCount >= 0 &&
+           ClustersValid(workspace.points, workspace.pointCount, workspace.clusterCount);
+}
+
+bool RecordValid(const RadiositySystemCore& core)
+{
+    const int64_t texels = (int64_t)core.outputWidth * core.outputHeight;
+    if (core.outputWidth < 0 || core.outputHeight < 0 || core.albedoWidth < 0 || core.albedoHeight < 0 ||
+        core.clusterCount < 0 || core.weightCount < 0 || !SaneCount(texels + 1, 4) ||
+        !SaneCount(SystemCoreArrayBytes(texels, core.clusterCount, core.weightCount), 1) ||
+        !SaneCount((int64_t)core.albedoWidth * core.albedoHeight, 4))
+        return false;
+    return OffsetsValid(core.texelFirst, texels, core.weightCount) &&
+           ClustersValid(core.weights, core.weightCount, core.clusterCount);
+}
+
+bool RecordValid(const ClusterAlbedoWorkspaceMaterialData& data)
+{
+    const int64_t albedoTexels = (int64_t)data.albedoWidth * data.albedoHeight;
+    if (data.clusterCount < 0 || data.albedoWidth < 0 || data.albedoHeight < 0 || data.texelCount < 0 ||
+        data.instanceCount < 0 || data.instanceClusterCount < 0 || !SaneCount(albedoTexels, 4) ||
+        !SaneCount(MaterialDataArrayWords(data.clusterCount, data.texelCount, data.instanceCount,
+            data.instanceClusterCount), 4))
+        return false;
+    return OffsetsValid(data.clusterFirst, data.clusterCount, data.texelCount) &&
+           IndicesValid(data.texels, data.texelCount, albedoTexels) &&
+           OffsetsValid(data.instanceClusterFirst, data.instanceCount, data.instanceClusterCount) &&
+           IndicesValid(data.instanceClusters, data.instanceClusterCount, data.clusterCount);
+}
+
+// The table is dense and holds no indices, so the counts are all there is to check.
+bool RecordValid(const RadiosityProbeSetCore& core)
+{
+    return core.probeCount >= 0 && core.clusterCount >= 0 &&
+           SaneCount((int64_t)core.probeCount * core.clusterCount, 16);
+}
 }  // namespace
 
 InputWorkspace* CreateInputWorkspace(int32_t pointCount, int32_t clusterCount)
@@ -289,13 +366,10 @@
         !Geo::FitsInStream(stream, pointCount, sizeof(InputPoint)))
         return nullptr;
     InputWorkspace* record = CreateInputWorkspace(pointCount, clusterCount);
-    if (record == nullptr || !ReadArray(stream, record->points, pointCount))
+    // The solver uses a point's cluster index to add its light to the cluster without a further
+    // check, so the indices are checked here.
+    if (record == nullptr || !ReadArray(stream, record->points, pointCount) || !RecordValid(*record))
         return Refuse(record);
-    // The solver uses this index to add a point's light to its cluster without a further check.
-    // With a clusterCount of 0, any point at all makes the chunk fail.
-    for (int32_t i = 0; i < pointCount; ++i)
-        if (record->points[i].cluster < 0 || record->points[i].cluster >= clusterCount)
-            return Refuse(record);
     return record;
 }
 
@@ -306,12 +380,10 @@
     if (!ReadHeader(stream, RadiositySystemCore::kMagic) || !Geo::ReadValue(stream, id) ||
         stream.Read(sizes, 4, 6) != 6)
         return nullptr;
-    // The size check below counts bytes. A 4 × 2 output with 3 clusters and 10 weights needs 3 ×
-    // 12 + 9 × 4 + 10 × 8 = 152.
     const int64_t texels = (int64_t)sizes[0] * sizes[1];
     // Each term bounded before the sum, which must not overflow either.
     if (sizes[0] < 0 || sizes[1] < 0 || sizes[4] < 0 || sizes[5] < 0 || texels > INT64_MAX / 8 ||
-        !Geo::FitsInStream(stream, (int64_t)sizes[4] * 12 + (texels + 1) * 4 + (int64_t)sizes[5] * 8, 1))
+        !Geo::FitsInStream(stream, SystemCoreArrayBytes(texels, sizes[4], sizes[5]), 1))
         return nullptr;
     // The albedo sizes were not tested above; a negative or oversized pair is refused by this
     // call.
@@ -319,17 +391,13 @@
     if (record == nullptr)
         return nullptr;
     record->systemId = id;
-    // The offsets are checked after the arrays are in, and their last value must equal the weight
-    // count. From then on texelFirst[t] to texelFirst[t + 1] can be walked without bounds checks.
+    // The record is checked after the arrays are in. From then on texelFirst[t] to
+    // texelFirst[t + 1] can be walked without bounds checks, and the output writer can use the
+    // cluster indices directly on its per-cluster arrays.
     if (!ReadArray(stream, record->clusterNormals, (int64_t)sizes[4] * 3) ||
         !ReadArray(stream, record->texelFirst, texels + 1) || !ReadArray(stream, record->weights, sizes[5]) ||
-        !OffsetsValid(record->texelFirst, texels, sizes[5]))
+        !RecordValid(*record))
         return Refuse(record);
-    // The output writer uses these indices directly on its per-cluster arrays, so one bad entry
-    // rejects the whole record.
-    for (int32_t i = 0; i < sizes[5]; ++i)
-        if (record->weights[i].cluster < 0 || record->weights[i].cluster >= sizes[4])
-            return Refuse(record);
     return record;
 }
 
@@ -339,33 +407,19 @@
     if (!ReadHeader(stream, ClusterAlbedoWorkspaceMaterialData::kMagic) || stream.Read(sizes, 4, 6) != 6)
         return nullptr;
     const int32_t clusters = sizes[0], texelCount = sizes[3], instances = sizes[4], instanceClusters = sizes[5];
-    // The sum counts 4-byte words. An instance takes five, four for its identifier and one for its
-    // offset, and the closing offset adds one. With 2 clusters, 6 texels, 1 instance and 2
-    // instance clusters that is 3 + 6 + 5 + 1 + 2 = 17 words, or 68 bytes.
     if (clusters < 0 || texelCount < 0 || instances < 0 || instanceClusters < 0 ||
-        !Geo::FitsInStream(stream, ((int64_t)clusters + 1) + texelCount + (int64_t)instances * 5 + 1 + instanceClusters,
-            4))
+        !Geo::FitsInStream(stream, MaterialDataArrayWords(clusters, texelCount, instances, instanceClusters), 4))
         return nullptr;
     ClusterAlbedoWorkspaceMaterialData* record = CreateClusterAlbedoWorkspaceMaterialData(
         clusters, sizes[1], sizes[2], texelCount, instances, instanceClusters);
     if (record == nullptr)
         return nullptr;
+    // Both offset arrays and both index lists are checked once every array is in.
     if (!ReadArray(stream, record->clusterFirst, (int64_t)clusters + 1) ||
-        !ReadArray(stream, record->texels, texelCount) || !OffsetsValid(record->clusterFirst, clusters, texelCount) ||
-        !ReadArray(stream, record->instanceIds, instances) ||
+        !ReadArray(stream, record->texels, texelCount) || !ReadArray(stream, record->instanceIds, instances) ||
         !ReadArray(stream, record->instanceClusterFirst, (int64_t)instances + 1) ||
-        !ReadArray(stream, record->instanceClusters, instanceClusters) ||
-        !OffsetsValid(record->instanceClusterFirst, instances, instanceClusters))
+        !ReadArray(stream, record->instanceClusters, instanceClusters) || !RecordValid(*record))
         return Refuse(record);
-    // Creating the record has already refused negative sizes, so this product is a valid upper
-    // bound. If it is 0, any texel entry fails the check below.
-    const int64_t albedoTexels = (int64_t)sizes[1] * sizes[2];
-    for (int32_t i = 0; i < texelCount; ++i)
-        if (record->texels[i] < 0 || record->texels[i] >= albedoTexels)
-            return Refuse(record);
-    for (int32_t i = 0; i < instanceClusters; ++i)
-        if (record->instanceClusters[i] < 0 || record->instanceClusters[i] >= clusters)
-            return Refuse(record);
     return record;
 }
 
@@ -392,11 +446,13 @@
     return record;
 }
 
-// The chain stops at the first failed write. Bytes already sent stay in the stream, so after false
+// Every writer checks its record first, so an invalid one leaves the stream untouched. After that
+// the chain stops at the first failed write. Bytes already sent stay in the stream, so after false
 // the caller has to discard the output.
 bool WriteInputWorkspace(Geo::IGeoStream& stream, const InputWorkspace& workspace)
 {
-    return WriteHeader(stream, InputWorkspace::kMagic) && Geo::WriteValue(stream, workspace.pointCount) &&
+    return RecordValid(workspace) && WriteHeader(stream, InputWorkspace::kMagic) &&
+           Geo::WriteValue(stream, workspace.pointCount) &&
            Geo::WriteValue(stream, workspace.clusterCount) &&
            WriteArray(stream, workspace.points, workspace.pointCount);
 }
@@ -408,18 +464,19 @@
     const int32_t sizes[6] = {core.outputWidth, core.outputHeight, core.albedoWidth, core.albedoHeight,
         core.clusterCount, core.weightCount};
     const int64_t texels = (int64_t)core.outputWidth * core.outputHeight;
-    return WriteHeader(stream, RadiositySystemCore::kMagic) && Geo::WriteValue(stream, core.systemId) &&
+    return RecordValid(core) && WriteHeader(stream, RadiositySystemCore::kMagic) &&
+           Geo::WriteValue(stream, core.systemId) &&
            WriteArray(stream, sizes, 6) && WriteArray(stream, core.clusterNormals, (int64_t)core.clusterCount * 3) &&
            WriteArray(stream, core.texelFirst, texels + 1) && WriteArray(stream, core.weights, core.weightCount);
 }
 
-// The arrays go out as stored, without the checks the reader makes. Offsets or indices that break
-// those rules are written without complaint and then refused on reading.
+// The arrays go out as stored, once RecordValid has passed their offsets and indices.
 bool WriteClusterAlbedoWorkspaceMaterialData(Geo::IGeoStream& stream, const ClusterAlbedoWorkspaceMaterialData& data)
 {
     const int32_t sizes[6] = {data.clusterCount, data.albedoWidth, data.albedoHeight, data.texelCount,
         data.instanceCount, data.instanceClusterCount};
-    return WriteHeader(stream, ClusterAlbedoWorkspaceMaterialData::kMagic) && WriteArray(stream, sizes, 6) &&
+    return RecordValid(data) && WriteHeader(stream, ClusterAlbedoWorkspaceMaterialData::kMagic) &&
+           WriteArray(stream, sizes, 6) &&
            WriteArray(stream, data.clusterFirst, (int64_t)data.clusterCount + 1) &&
            WriteArray(stream, data.texels, data.texelCount) &&
            WriteArray(stream, data.instanceIds, data.instanceCount) &&
@@ -429,7 +486,8 @@
 
 bool WriteRadiosityProbeSetCore(Geo::IGeoStream& stream, const RadiosityProbeSetCore& core)
 {
-    return WriteHeader(stream, RadiosityProbeSetCore::kMagic) && Geo::WriteValue(stream, core.probeSetId) &&
+    return RecordValid(core) && WriteHeader(stream, RadiosityProbeSetCore::kMagic) &&
+           Geo::WriteValue(stream, core.probeSetId) &&
            Geo::WriteValue(stream, core.systemId) && Geo::WriteValue(stream, core.probeCount) &&
            Geo::WriteValue(stream, core.clusterCount) &&
            WriteArray(stream, core.weights, (int64_t)core.probeCount * core.clusterCount * 4);
